Rows of kLabEntries are expanded into fields on the assumption that their keys and labels are well formed, but nothing verifies it. A row kept for each point whose key lacks "%d" silently yields several fields with one key, and FindLabField then reaches only the first. A key repeated in two rows does the same, and a malformed prefix or label also goes unnoticed. Such a row should stop the build with a message that says what is wrong, because these keys name stored data and JSON members. The fields of today's rows must stay exactly as they are.

MakeFields turns each row of kLabEntries into one field per slot. When e.storage.count is 1, it copies the key and label as they stand. Otherwise it passes both through Numbered, which replaces the first "%d" with the slot plus one. If there is no "%d", Numbered returns the pattern unchanged and says nothing. That silence is the cause of the problem: a mistake in a row's text becomes a wrong field list instead of an error.

The row that exists today works. Its key is "point%d.excluded" and it is kept for six points, so slot 2 gives "point3.excluded", and PointKey cuts the pattern at its first dot and returns "excluded". Now suppose someone adds a second array member and writes the key as "pointReason". Six slots then produce six fields that all have the key "pointReason". FindLabField compares keys in order and returns the first match, so FindLabField("pointReason") always gives slot 0, and the fields of slots 1 to 5 cannot be reached by key.

The same thing happens when a row is copied and its key is left unchanged. Two rows with the key "method" would give two fields, and the second would never be found. PointKey has a related weakness, because it decides by the presence of a dot and not by whether the entry is kept for each point. For a single-valued entry with the key "oversize.source" it would return "source", although the whole key is the right answer there.

This matters because the keys are more than display text. The header says that a key is the entry's name in the file's block, in densora-cli's JSON and in the summary's columns, and the JSON code uses PointKey() as the member name inside a point's object. A malformed key that reaches a saved file is awkward to correct later, so the mistake should surface before the program runs at all.

I want the rule checked at compile time. kLabEntries is a constexpr array, and the header already holds a static_assert that walks its rows to match number entries with ranges, so the same technique fits here. A run-time check inside MakeFields would fire only when the list is first built, and it would need some way to report a programming error to a user who cannot act on it. Making Numbered return a failure has the same drawback, and it would not catch a repeated key.

The key rule has two halves. A key kept for each point must start with "point%d." and continue with a non-empty name that has no second "%d". Any other key must be non-empty and contain neither "%d" nor a dot. Together with a pairwise comparison of the row keys, this is enough to make every expanded key unique. Two per-point keys with different names differ after the first dot, two slots of one row differ in the number, and a single-valued key cannot equal a per-point key because it has no dot.

Labels get a check of their own. A per-point label must have exactly one "%d", and any other label must have none. Comparing the results of find and rfind covers both cases, since they are equal when there is one mark and also when there is none. I do not require labels to be unique across rows, because FindLabField looks fields up by key and a repeated label would not hide a field. Each assertion carries its own message, so a failed build tells the author which rule the row breaks.

Once the rules hold, some of the code can rest on them. The branch on e.storage.count in MakeFields becomes unnecessary: a single-valued key or label has no mark, so Numbered returns it as it is. "specificGravity" therefore stays "specificGravity", and slot 2 of the excluded entry still becomes "point3.excluded". The literal "%d" and the length 2 in Numbered give way to one named mark, which the assertions use as well, so the check and the replacement cannot drift apart.

PointKey can then ask PerPoint() directly. For a per-point entry it drops the known prefix, so "point%d.excluded" still gives "excluded", and for any other entry it returns the whole key. Because the assertion guarantees the prefix, the substr position is always within the pattern. FindLabField keeps its loop and its result, and it only needs a comment saying why the first match is also the only one.

The checks are deliberately stricter than the present expansion in one respect. A per-point key such as "pt%d.note" expands to distinct keys today, and PointKey gives "note" for it, but it would no longer compile. The header describes the JSON name as the part after "point%d.", so I prefer to hold rows to that form. The current rows all satisfy the three rules, so the only visible effect is on a future row that breaks one.

A malformed row cannot appear in an ordinary unit test, since it would not build. What a test can usefully pin down is the outcome for the real rows: each field of LabFields() is the one FindLabField returns for its key, slot 2 of the excluded entry has the key "point3.excluded" and the label "Point 3 excluded", and PointKey gives "excluded" for it and "specificGravity" for the specific gravity. The use of std::size in the pairwise comparison calls for the iterator header, and no declaration has to change.

@@ -1,12 +1,14 @@
 /*
  * Expands the kLabEntries rows into the flat field list that lookups and listings use, and
  * computes the soil relations. Each entry kept for each point becomes one field per slot. The
+ * rows' keys and labels are checked at compile time, so that no two fields share a key. The
  * numeric helpers take pcf and percent, and return nothing instead of a non-finite or meaningless
  * value.
  */
 #include "model/lab_extension.h"
 
 #include <cmath>
+#include <iterator>
 
 // Compares with a default-built extension, so an unknown entry read from a file, or an oversize
 // moisture of 0, makes it not empty.
@@ -14,11 +16,58 @@
 
 namespace {
 
-// `pattern` with the number `n` where it has "%d".
+// The mark that a point's number replaces in a key or label, and how the key of an entry kept
+// for each point starts. What follows the prefix is the entry's name within its point.
+constexpr std::string_view kNumberMark = "%d";
+constexpr std::string_view kPointPrefix = "point%d.";
+
+// A key without a dot never equals a numbered one, so only the rows' own keys can clash.
+static_assert(
+    [] {
+      for (const LabEntry& e : kLabEntries) {
+        const std::string_view key = e.key;
+        if (e.storage.count > 1) {
+          if (!key.starts_with(kPointPrefix)) return false;
+          const std::string_view name = key.substr(kPointPrefix.size());
+          if (name.empty() || name.find(kNumberMark) != std::string_view::npos) return false;
+        } else {
+          if (key.empty() || key.find('.') != std::string_view::npos) return false;
+          if (key.find(kNumberMark) != std::string_view::npos) return false;
+        }
+      }
+      return true;
+    }(),
+    "A per-point key is \"point%d.\" and a name; any other key has no \"%d\" and no dot");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kLabEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLabEntries); ++j) {
+          if (std::string_view(kLabEntries[i].key) == kLabEntries[j].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "Two rows of kLabEntries have the same key");
+
+static_assert(
+    [] {
+      for (const LabEntry& e : kLabEntries) {
+        const std::string_view label = e.label;
+        const std::size_t at = label.find(kNumberMark);
+        if ((at != std::string_view::npos) != (e.storage.count > 1)) return false;
+        // The first mark is also the last.
+        if (at != label.rfind(kNumberMark)) return false;
+      }
+      return true;
+    }(),
+    "A per-point label has \"%d\" once; any other label does not have it");
+
+// `pattern` with the number `n` at its mark; a pattern without a mark is returned as it is.
 std::string Numbered(std::string pattern, int n) {
-  // Only the first "%d" is replaced.
-  if (const std::size_t at = pattern.find("%d"); at != std::string::npos) {
-    pattern.replace(at, 2, std::to_string(n));
+  // The assertions above allow one mark at most.
+  if (const std::size_t at = pattern.find(kNumberMark); at != std::string::npos) {
+    pattern.replace(at, kNumberMark.size(), std::to_string(n));
   }
   return pattern;
 }
@@ -27,12 +76,9 @@
   std::vector<LabField> fields;
   for (const LabEntry& e : kLabEntries) {
     for (int slot = 0; slot < e.storage.count; ++slot) {
-      // Per-point fields are numbered from 1: slot 2 gives "point3.excluded".
-      if (e.storage.count == 1) {
-        fields.push_back({&e, slot, e.key, e.label});
-      } else {
-        fields.push_back({&e, slot, Numbered(e.key, slot + 1), Numbered(e.label, slot + 1)});
-      }
+      // Per-point fields are numbered from 1: slot 2 gives "point3.excluded". The key and label
+      // of any other entry have no mark and stay as they are.
+      fields.push_back({&e, slot, Numbered(e.key, slot + 1), Numbered(e.label, slot + 1)});
     }
   }
   return fields;
@@ -48,6 +94,7 @@
 
 const LabField* FindLabField(std::string_view key) {
   for (const LabField& f : LabFields()) {
+    // The assertions on the rows' keys make the first match the only one.
     if (f.key == key) return &f;
   }
   return nullptr;
@@ -55,9 +102,8 @@
 
 std::string_view LabField::PointKey() const {
   const std::string_view pattern = entry->key;
-  const std::size_t dot = pattern.find('.');
-  // "point%d.excluded" gives "excluded"; a key without a dot is returned whole.
-  return dot == std::string_view::npos ? pattern : pattern.substr(dot + 1);
+  // "point%d.excluded" gives "excluded"; the key of an entry with one value is returned whole.
+  return PerPoint() ? pattern.substr(kPointPrefix.size()) : pattern;
 }
 
 EntryValue ListedValue(const LabField& field, const LabExtension& x) {
